The workbook export benchmark compares unequal work. ExportTable leaves the program running with the workbook open, so only the first iteration makes a new workbook, while the later ones overwrite the open one. The libxlsxwriter peer builds a new workbook every time, so the two averages cannot be compared.

Every iteration of BM_WorkbookExport and of its peer should start without the file, and BM_WorkbookExport also without a running program. Exporting over an earlier export is a real use too, so please measure it separately in two cases: the file exists but the program is not running, and the workbook is still open.

ExportTable does different work depending on what it finds. If the named workbook is already open in the running program, it writes in place and calls Save. If only the file exists, it opens the file first and then calls SaveAs. If neither exists, it makes a new workbook and calls SaveAs. In every case it leaves the program and the workbook open when it returns.

The present loop ignores this. It calls ExportTable three times on one path, with nothing but ClearCalls between the calls. Iteration 1 finds no file, makes a new workbook and saves it under the name. Iterations 2 and 3 find that workbook open, clear its first sheet and write the same 50,000 payees again. The reported time is therefore an average of one new export and two overwrites. Repetitions in one process make this worse: removing the file at the end does not close the workbook, and the path is probably the same each time, so later repetitions would contain no new export at all.

The peer has no such state. It calls workbook_new in each iteration and closes the book at the end, so it always does the work of iteration 1. Dividing one average by the other mixes the cost of the automation route with the cost of clearing a full sheet. A change that slowed only the creation of a workbook would also be diluted to a third of its effect.

The fix for the main comparison is to restore the starting state after each export. Removing the file alone is not enough, because the open workbook would still be found by its name. Quitting the program alone is not enough either, because the next export would then open and read the file from disk. Both have to happen, and both belong outside the timed part, so I put them between PauseTiming and ResumeTiming. Pausing adds a small overhead per iteration, which should not matter for an export of this size measured in milliseconds.

To quit the program I go through automation, as ExportTable itself does: Variant::GetActiveObject finds the running "Excel.Application", and OleProcedure calls its Quit member. Once Quit has run, the program is no longer registered as running, so the next ExportTable has to start another one. The alternative is to give each iteration a new file name and leave the program running, but then finished workbooks would pile up in memory, and the later iterations would still attach to a running program instead of starting one. Quit has to come before CoUninitialize, while the thread still has COM initialised.

The overwriting cases deserve numbers of their own, since a user who exports the same book twice meets them. I give one shared function, ExportFrom, a Start value that says what the export finds, and call it from three small benchmarks. For kFile and kOpenWorkbook an untimed export runs before the loop to create the earlier file; kFile then quits the program as well. Inside the loop, kNoFile quits and removes the file, kFile only quits, and kOpenWorkbook does nothing between exports. After the loop, kOpenWorkbook quits once, so that none of the three leaves a program running for the benchmark that follows.

With Iterations(3), BM_WorkbookExport now makes three new workbooks, where today it makes one and overwrites it twice. BM_WorkbookExportToFile opens an existing file three times, and BM_WorkbookExportToOpenWorkbook overwrites an open workbook three times. Each still reports 150,000 processed items, because the untimed first export is not an iteration. The name BM_WorkbookExport stays, since its stated purpose is the comparison with libxlsxwriter. Its figure may shift, however, and results recorded before this should not be compared with new ones.

The peer needs one adjustment for the same reason. Its second and third iterations currently write over the file left by the previous one, whereas the export will now always start without a file. I remove the file there too, with the timer paused. That makes the error path matter: PauseTiming must not be called on a state that has already been skipped. The workbook_close check therefore has to leave the loop right after SkipWithError, and the converter is still closed and the file removed after the loop.

The overwriting benchmarks have no libxlsxwriter peer, because that library only writes new files and cannot open or change an existing one. I say so in the opening comment, so that nobody divides their times by the peer's. The cost is a longer run: two more benchmarks of three exports each, plus one untimed export for each of them. One thing still has to be checked, namely whether the program frees its workbooks on Quit. If it keeps them until a reset, the memory of the earlier iterations stays in use, although no later export can find those workbooks.

There is no result here for a unit test to assert, but the starting states can be checked by running the benchmarks and looking at the call journal before it is cleared. A timed export in BM_WorkbookExport should show a workbook being added and then SaveAs, one in BM_WorkbookExportToFile should show Open and then SaveAs, and one in BM_WorkbookExportToOpenWorkbook should show Save alone. Running with several repetitions is worth doing as well, because the second repetition must start in the same state as the first.

@@ -4,7 +4,12 @@
 // written by libxlsxwriter), next to the peer a user would pick,
 // libxlsxwriter called directly to write the same cells in the same places
 // with the same text format, each GBK text converted to UTF-8 with ICU. Both
-// write a file of their own in the temporary folder.
+// write a file of their own in the temporary folder, and both start every
+// iteration without it.
+//
+// The export is measured twice more over an earlier export: into its file,
+// with the program not running, and into its workbook still open in the
+// program. These two have no peer: libxlsxwriter writes new files only.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -20,6 +25,7 @@
 #include "documents/excelapp.h"
 #include "platform/com/class_factories.h"
 #include "platform/excel/excel_application.h"
+#include "platform/vcl/ole_variant.h"
 
 namespace {
 
@@ -38,19 +44,47 @@
   return (fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".xlsx")).string();
 }
 
-void BM_WorkbookExport(benchmark::State& state) {
+// What every timed export finds: neither the program nor the file, the file
+// of an earlier export with the program not running, or the workbook of an
+// earlier export open in the running program.
+enum class Start { kNoFile, kFile, kOpenWorkbook };
+
+// Ends the program that ExportTable leaves running with the workbook open.
+void QuitProgram() { Variant::GetActiveObject("Excel.Application").OleProcedure("Quit"); }
+
+void ExportFrom(benchmark::State& state, Start start) {
   const QVStringVector2D& table = Table();
   CoInitialize(nullptr);
   const std::string path = TempPath("kst_export_bench_");
+  if (start != Start::kNoFile) {
+    Excelapp::ExportTable(path, table, "", QVProperty());
+    if (start == Start::kFile) QuitProgram();
+  }
   for (auto _ : state) {
     kst::excel::ClearCalls();
     Excelapp::ExportTable(path, table, "", QVProperty());
+    if (start != Start::kOpenWorkbook) {
+      state.PauseTiming();
+      QuitProgram();
+      if (start == Start::kNoFile) fs::remove(path);
+      state.ResumeTiming();
+    }
   }
+  if (start == Start::kOpenWorkbook) QuitProgram();
   kst::excel::ClearCalls();
   CoUninitialize();
   fs::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// A new workbook every time, as the peer below writes it.
+void BM_WorkbookExport(benchmark::State& state) { ExportFrom(state, Start::kNoFile); }
+
+// The program is started, opens the earlier file and replaces its table.
+void BM_WorkbookExportToFile(benchmark::State& state) { ExportFrom(state, Start::kFile); }
+
+// The table is replaced in the open workbook, which is then saved.
+void BM_WorkbookExportToOpenWorkbook(benchmark::State& state) { ExportFrom(state, Start::kOpenWorkbook); }
 
 // The same file written directly: the header on row 2 in the default
 // format, the rows below it as text ("@"), as ExportTable places them.
@@ -82,7 +116,13 @@
                                r == 0 ? nullptr : text);
       }
     }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    if (workbook_close(book) != LXW_NO_ERROR) {
+      state.SkipWithError("libxlsxwriter failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
   }
   ucnv_close(gbk);
   fs::remove(path);
@@ -92,4 +132,6 @@
 }  // namespace
 
 BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookExportToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookExportToOpenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibxlsxwriterExport)->Unit(benchmark::kMillisecond)->Iterations(3);
